The audio device tests do not reliably notice when the OpenAL side has lost track of a playback. Several checks read the backend's answer without first making sure that there is one, so a missing playback gives undefined behaviour instead of a clear failure. Others would still pass if the device played nothing, stayed paused after a resume, or bound its sources to the wrong playbacks. Such a regression should be reported as an ordinary test failure at the step where it occurs, without hiding unrelated checks. The existing checks stay, and the engine itself does not change.

The weak point is how the tests use `backendPlayback`. It returns a `std::optional<AudioBackendPlayback>`, which is empty when the device does not play the playback with that id. That is precisely the failure a test named `BackendFollowsTheLogicalState` should catch. The first lookup there is guarded by `ASSERT_TRUE(info)`, but the later ones are not. The two direction checks and the two pause checks apply `->` directly to the returned optional, while the pitch and mute steps refresh `info` and read it without a check.

Take the mute step with an empty optional. The present lines evaluate `info->paused` and `info->gain` on an object that does not exist, which is undefined behaviour. The process may crash and take the remaining tests with it. It may also read zeroed storage, in which case `EXPECT_FALSE(info->paused)` and `EXPECT_EQ(info->gain, 0.0f)` both succeed. With `ASSERT_TRUE(info)` in front, the same input gives one failure at the mute step, and nothing reads the empty object.

I consider a small accessor that records a failure and returns a default `AudioBackendPlayback`. It would be shorter at each use, but the defaults are `paused = false` and `gain = 0`, which are the very values the mute step expects. The failure would still be recorded, yet the checks after it would work on invented data. The guarded lookup near the top of the test already shows a better pattern, so I use it at each step that reads the backend's fields.

A fatal assertion has its own cost, because it leaves the test function. The present test runs from spatial direction through reversed playback, pausing and muting to one-shots and absent voices, all on one voice. If the direction step lost its playback, the one-shot and release checks would never run, although they concern something else. I therefore divide the test by subject into three: where the sound is, how pitch, pause and mute are followed, and when sources are taken and freed.

The three tests need the same voice, so its setup moves into a function that returns a `Voice`. Its volume is 0.5 and its linear rolloff runs from 0 to 20, so at distance 10 the expected gain stays 0.25. `Voice` declares nothing that prevents returning a local by value. The playback id is unique to a playback, and only the returned object is in use afterwards, so the started playback keeps a single owner.

Dividing the test must not lose a transition that it covers today. At present the negative pitch is set on a source that the device already plays forwards, so the switch to the reversed copy happens mid-playback. A fresh test that set the pitch before its first `Update` would skip that case. The new test therefore updates once at the normal pitch, checks that the source exists and is not reversed, and only then sets -2.

The pause sequence has a separate gap. After `Pause` the test sees the source held. It then calls `UnPause` and `SetPitch(0)` with no `Update` between them, and expects the source to be held again. Consider a device that ignores `UnPause` until the pitch changes back to 1. It reports paused as true after the pause and true again at pitch 0, then false at the mute step, so the present lines accept it.

The new sequence updates right after `UnPause`, while the pitch is still -2, and expects `paused` to be false. The faulty device from that example now fails at that step. A correct device reports true, false and true for pause, resume and pitch 0, so the pitch 0 check also starts from a running source. `AudioBackendPlayback` documents `paused` as covering a pause, a listener pause or pitch 0, and none of these applies at the middle step.

The mute step used to be followed by `SetMute(false)`, but the gain was not read again afterwards. As the one-shot checks move to a fresh voice, I keep the unmute in the pitch and mute test and give it a check. One `Update` later the gain should be 0.25 again, since the voice is still 10 to the right of a listener at the origin. This catches a source that goes silent on mute and never comes back.

The one-shot check relies on a source count of 2. That count alone does not say which playbacks the two sources serve. I look up the looping main clip and the one-shot by their ids, after asserting that the voice holds exactly one one-shot. With a volume scale of 0.5 the one-shot's gain should be 0.5 × 0.5 × 0.5 = 0.125, and it should not loop even though its voice does. After `Stop` a count of 0 is already conclusive, so that check needs no help.

The comparison between a real and a silent device has the opposite problem: it can succeed for the wrong reason. It compares only logical traces, and the logical state advances the same way without a device. If the real device were lost on the first frame, both runs would be silent and the traces would still match. I count the frames in which the device reports a playback for `a`, expecting 120 on the real device, one for each frame of the script, and 0 on the silent one.

That count goes through a reference parameter of the `run` lambda. The lambda returns the trace, so a fatal assertion cannot be used inside it, and one expectation per frame could print the same failure many times. Two totals after the comparison say as much. The trace itself keeps its contents, so the equality check means what it meant before. Voice `a` loops, so it should be bound throughout, including while the listener pause holds it.

The test with more voices than device sources checks that the source count lies above 0 and at most 256, and that every voice keeps its logical time. It does not connect the two. I count the voices whose main playback the device reports and require that number to equal `backendSourceCount()`. A source still bound to something else would break the equality. I do not require a fixed number, since how many sources the null output grants is the library's decision.

The test that swaps clips already guards its lookup, but it counts sources only after the loop ends. Sources left over from earlier rounds could pile up and be released by the final `Update` without being noticed. Requiring a count of 1 in each round closes that gap: the current playback is known to be bound, so a count of 1 means the one from the round before is gone. Taken together, the tests then pin down which playback is heard as well as how it is heard, using only what the device already exposes.

@@ -33,6 +33,22 @@
 
 ClipPtr ClipOf(double seconds) {
     return AudioClip::FromFloat("c", std::vector<float>(size_t(seconds * 8000), 0.3f), 8000);
+}
+
+// A playing, looping 3D source to the right of a listener at the origin, half way to silence:
+// volume 0.5 and distance attenuation 0.5 make a gain of 0.25.
+Voice LoopingVoiceOnTheRight() {
+    Voice v;
+    v.SetClip(ClipOf(2.0));
+    v.SetVolume(0.5f);
+    v.SetSpatialBlend(1);
+    v.SetRolloffMode(RolloffMode::Linear);
+    v.SetMinDistance(0);
+    v.SetMaxDistance(20);
+    v.SetPosition({10, 0, 0});
+    v.SetLoop(true);
+    v.Play();
+    return v;
 }
 
 std::unique_ptr<AudioDevice> OpenNullDevice() {
@@ -95,7 +111,8 @@
     if (!real) GTEST_SKIP() << "OpenAL's null output is not available";
     AudioDevice silent(Headless());
     ClipPtr clip = ClipOf(0.7), shot = ClipOf(0.2);
-    auto run = [&](AudioDevice& device) {
+    // boundFrames counts the frames in which the device itself plays the looping voice.
+    auto run = [&](AudioDevice& device, int& boundFrames) {
         std::vector<float> trace;
         Voice a, b;
         a.SetClip(clip);
@@ -116,29 +133,25 @@
             if (f == 55) device.listener().paused = false;
             if (f == 60) a.SetMute(true);
             device.Update(kFrame, voices);
+            if (device.backendPlayback(a.main().id)) ++boundFrames;
             trace.push_back(a.time());
             trace.push_back(b.time());
             trace.push_back(a.isPlaying() + 2.0f * b.isPlaying() + 4.0f * float(a.oneShots().size()));
         }
         return trace;
     };
-    EXPECT_EQ(run(*real), run(silent));
+    int realBound = 0, silentBound = 0;
+    EXPECT_EQ(run(*real, realBound), run(silent, silentBound));
+    // Equal traces prove nothing if the real device was not playing: it must be, on every frame.
+    EXPECT_EQ(realBound, 120);
+    EXPECT_EQ(silentBound, 0);
 }
 
 TEST(AudioDevice, BackendFollowsTheLogicalState) {
     auto device = OpenNullDevice();
     if (!device) GTEST_SKIP() << "OpenAL's null output is not available";
     device->listener().position = {0, 0, 0};
-    Voice v;
-    v.SetClip(ClipOf(2.0));
-    v.SetVolume(0.5f);
-    v.SetSpatialBlend(1);
-    v.SetRolloffMode(RolloffMode::Linear);
-    v.SetMinDistance(0);
-    v.SetMaxDistance(20);
-    v.SetPosition({10, 0, 0});  // to the right, half way to silence
-    v.SetLoop(true);
-    v.Play();
+    Voice v = LoopingVoiceOnTheRight();
     Voice* voices[] = {&v};
     device->Update(kFrame, voices);
     auto info = device->backendPlayback(v.main().id);
@@ -152,39 +165,84 @@
     // Ahead of the listener is -Z for the device.
     v.SetPosition({0, 0, 10});
     device->Update(kFrame, voices);
-    EXPECT_NEAR(device->backendPlayback(v.main().id)->direction.z, -1.0f, 1e-5);
+    info = device->backendPlayback(v.main().id);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->direction.z, -1.0f, 1e-5);
     // The listener turned right (+90 about Y) has the same source on its left.
     device->listener().rotation = Quat::Euler(0, 90, 0);
     device->Update(kFrame, voices);
-    EXPECT_NEAR(device->backendPlayback(v.main().id)->direction.x, -1.0f, 1e-5);
+    info = device->backendPlayback(v.main().id);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->direction.x, -1.0f, 1e-5);
+}
+
+TEST(AudioDevice, BackendFollowsPitchPauseAndMute) {
+    auto device = OpenNullDevice();
+    if (!device) GTEST_SKIP() << "OpenAL's null output is not available";
+    Voice v = LoopingVoiceOnTheRight();
+    Voice* voices[] = {&v};
+    device->Update(kFrame, voices);
+    auto info = device->backendPlayback(v.main().id);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->reversed);
 
     // A negative pitch plays the reversed copy at the positive rate.
     v.SetPitch(-2);
     device->Update(kFrame, voices);
     info = device->backendPlayback(v.main().id);
+    ASSERT_TRUE(info);
     EXPECT_TRUE(info->reversed);
     EXPECT_FLOAT_EQ(info->pitch, 2.0f);
 
     // Pause and pitch 0 hold the device's source; mute keeps it running at zero gain.
     v.Pause();
     device->Update(kFrame, voices);
-    EXPECT_TRUE(device->backendPlayback(v.main().id)->paused);
+    info = device->backendPlayback(v.main().id);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->paused);
+    // Seen running in between, so that pitch 0 has to hold it anew.
     v.UnPause();
+    device->Update(kFrame, voices);
+    info = device->backendPlayback(v.main().id);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->paused);
     v.SetPitch(0);
     device->Update(kFrame, voices);
-    EXPECT_TRUE(device->backendPlayback(v.main().id)->paused);
+    info = device->backendPlayback(v.main().id);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->paused);
     v.SetPitch(1);
     v.SetMute(true);
     device->Update(kFrame, voices);
     info = device->backendPlayback(v.main().id);
+    ASSERT_TRUE(info);
     EXPECT_FALSE(info->paused);
     EXPECT_EQ(info->gain, 0.0f);
+    v.SetMute(false);
+    device->Update(kFrame, voices);
+    info = device->backendPlayback(v.main().id);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->gain, 0.25f, 1e-6);
+}
+
+TEST(AudioDevice, BackendTakesAndFreesSources) {
+    auto device = OpenNullDevice();
+    if (!device) GTEST_SKIP() << "OpenAL's null output is not available";
+    Voice v = LoopingVoiceOnTheRight();
+    Voice* voices[] = {&v};
+    device->Update(kFrame, voices);
+    EXPECT_EQ(device->backendSourceCount(), 1);
 
     // One-shots get their own device source; stopping frees them all.
-    v.SetMute(false);
     v.PlayOneShot(ClipOf(0.5), 0.5f);
     device->Update(kFrame, voices);
     EXPECT_EQ(device->backendSourceCount(), 2);
+    EXPECT_TRUE(device->backendPlayback(v.main().id));
+    ASSERT_EQ(v.oneShots().size(), 1u);
+    auto shot = device->backendPlayback(v.oneShots()[0].id);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->looping);
+    EXPECT_NEAR(shot->gain, 0.125f, 1e-6);
     v.Stop();
     device->Update(kFrame, voices);
     EXPECT_EQ(device->backendSourceCount(), 0);
@@ -193,6 +251,7 @@
     v.Play();
     device->Update(kFrame, voices);
     EXPECT_EQ(device->backendSourceCount(), 1);
+    EXPECT_TRUE(device->backendPlayback(v.main().id));
     device->Update(kFrame, {});
     EXPECT_EQ(device->backendSourceCount(), 0);
 }
@@ -211,10 +270,14 @@
     for (int f = 0; f < 30; ++f) device->Update(kFrame, ptrs);
     EXPECT_GT(device->backendSourceCount(), 0);
     EXPECT_LE(device->backendSourceCount(), 256);
+    int bound = 0;
     for (const Voice& v : voices) {
         EXPECT_TRUE(v.isPlaying());
         EXPECT_NEAR(v.time(), 0.5, 1e-6);
+        if (device->backendPlayback(v.main().id)) ++bound;
     }
+    // Every source in use belongs to one of these voices.
+    EXPECT_EQ(bound, device->backendSourceCount());
 }
 
 TEST(AudioDevice, ClipsComeAndGoWhileTheDeviceRuns) {
@@ -232,6 +295,8 @@
         auto info = device->backendPlayback(v.main().id);
         ASSERT_TRUE(info) << round;
         EXPECT_EQ(info->reversed, round % 2 == 1);
+        // Only this round's playback is bound: the one before it has been let go.
+        EXPECT_EQ(device->backendSourceCount(), 1) << round;
         v.SetClip(nullptr);
     }
     device->Update(kFrame, voices);
